A child run in the end-to-end harness has no time limit today. If zorvak, makepacket or an archiver started by zorvak hangs, the test runner waits forever and never says which program is to blame.

I want to set ZORVAK_RUN_LIMIT to a whole number of seconds, at most six digits, on Windows and POSIX. A run that exceeds it should be ended together with the programs it started, fail the test with the program's name, and let the remaining tests go on. A malformed value should fail the test. Unset, empty or 0 must mean no limit, as now.

Both versions of `run` wait without any bound. The Windows one calls `WaitForSingleObject` with `INFINITE`. The POSIX one calls `poll` with a timeout of -1 and afterwards `waitpid` with no flags. If the child never ends, none of these calls returns, so a single hung program stalls the whole test binary, and nothing in the output names the program.

The harness header offers no place for a time limit, and I want to leave the signature of `run` and the members of `RunControl` as they are. A limit is also a property of the machine and the occasion more than of a single test, because a slow emulated run needs more time than a native one. The harness already reads its settings with `getenv`, so an environment variable fits. `runLimit` reads `ZORVAK_RUN_LIMIT` at each run, and because `runZorvak`, `runZorvakWithFault` and `makePacket` are declared as runs of built programs, they probably all pass through `run` and get the limit too.

The default has to remain unlimited. Some tests stop the process group on purpose or work on large archives, and I have no figure that is safe for every host. An unset variable, an empty one and 0 therefore all give zero milliseconds, which both branches treat as no limit.

A value that is not plain digits must not be ignored quietly, since the person who set it would believe that a limit is in force. With `ZORVAK_RUN_LIMIT=10s`, `runLimit` finds the `s`, records a test failure that quotes the value, and the run goes on without a limit. I accept at most six digits, so the largest value is 999999 seconds. That is 999999000 milliseconds, which fits a `DWORD` and stays below `INFINITE`.

Ending only the direct child is not enough. Zorvak starts archivers, and on POSIX an archiver that inherits the output pipe keeps the read loop going even after zorvak itself is dead. The file already has the remedy for `whileRunning`: the child leads a process group of its own, and a signal to the group reaches its descendants but not the test runner. I use the same group when a limit is set, with `setpgid` called on both sides of the fork as today, so that the group exists whichever process gets there first.

The group has a price. Ctrl-C at the terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process. I accept that for runs with a limit, because the variable is opt-in and such a stopped child is ended when the limit is reached. Runs without a limit keep the grouping they have now.

On POSIX the clock check sits in one lambda, `pastLimit`. It compares the steady clock with a deadline taken just after the fork, sends `SIGKILL` to the group once, records the failure, and returns true from then on. `SIGKILL` also ends a group that a `whileRunning` callback has stopped with `SIGSTOP`, which a gentler signal would not do until the group is continued. The `limited` flag requires `pid > 0`. Without that condition a failed fork would leave `pid` at -1, and `kill(-pid, ...)` would then address process 1.

For the read loop I considered passing the exact remaining time to `poll`. That needs care, because a deadline that passes between the check and the call gives a negative timeout, and `poll` takes a negative timeout as endless. Waking every 100 milliseconds while a limit is set is simpler and ends the run at most about a tenth of a second late. Without a limit the timeout is still -1, so those runs wait exactly as before.

Once the limit has passed, the loop stops instead of draining to the end of the pipes. A descendant that has moved to another process group escapes the signal and could hold a pipe open indefinitely, so waiting for the end of file would bring the hang back. The cost is that output written in the last moment may be lost. The read ends can now still be open after the loop, so I close whichever descriptors are not negative. This also tidies up after a `poll` that fails with something other than `EINTR`.

The `waitpid` call needs the limit as well. A program can close standard output and standard error and run on, and `closedDescriptors` lets a test start a program with both already closed. In that case the pipes end at once and the process would hang in `waitpid` instead. With a limit in force I call it with `WNOHANG`, sleep one millisecond between tries, and ask `pastLimit` each time. After the kill, and in every run without a limit, the call blocks as it does now, and `EINTR` is still retried.

On Windows the counterpart of the process group is a job object. A child that is already running could start an archiver before it has been assigned to the job, so with a limit I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. On timeout I terminate the job and then the process itself, since the assignment can fail and the program must end even then. A second wait on the process makes sure that `GetExitCodeProcess` reads its final code.

Take `ZORVAK_RUN_LIMIT=5` and a program that sleeps forever. Under the present lines `poll` gets -1 and `run` never returns. Under the new ones the deadline lies 5000 milliseconds after the fork, the group is killed at the first check after it, and the caller gets `exitCode` -1 and `signal` equal to `SIGKILL`, along with a failure that names the program and says 5 s. On Windows the wait is 5000 milliseconds and the process ends with 0xFFFFFFFF, which is above 255 and so becomes -1 too.

A second case is a program that exits with 0 but leaves a descendant holding the pipe. Today the loop goes on for as long as the descendant lives. With a limit of 5, the descendant is killed as a member of the group, and `waitpid` then reports the program's own exit code of 0. The test still fails because `pastLimit` has recorded the overrun, and the message says that the program or one it started was still running.

A test for this should run `/bin/sh` with a long sleep under a limit of 1 second, expect the non-fatal failure, and check `exitCode` and `signal`. It should also cover a shell that puts a sleep in the background and exits, and a run with descriptors 1 and 2 both closed, because those take the two different paths to the kill. The malformed value and a quick program that finishes well inside the limit complete the set. The quick program matters most, since its captured output and exit code must be the same as without a limit.

@@ -49,6 +49,23 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The time one child run may take: ZORVAK_RUN_LIMIT in whole seconds. Zero, which an unset or empty
+// variable gives as well, means no limit. Six digits at most, so the milliseconds fit a DWORD and
+// stay below INFINITE.
+std::chrono::milliseconds runLimit()
+{
+    const char* value = std::getenv("ZORVAK_RUN_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    // Ignoring a bad value would leave its author believing that a limit is in force.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "ZORVAK_RUN_LIMIT is not a number of seconds of up to six digits: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::stoi(text));
 }
 
 // Changes just the ASCII letters, whatever the locale; other bytes pass through as they are. The
@@ -195,19 +212,42 @@
     }
     PROCESS_INFORMATION child{};
     const std::string directory = cwd.string();
+    // With a limit the child starts suspended and runs once it is in its job, so no program it
+    // starts can be left outside.
+    const std::chrono::milliseconds timeLimit = runLimit();
+    const DWORD creation = timeLimit.count() > 0 ? CREATE_SUSPENDED : 0;
     // Wine now and then fails a start with an internal error; a second try starts it.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         // Handle inheritance must be on, or the standard handles named in startup would mean
         // nothing in the child.
-        started = ::CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+        started = ::CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, creation,
                                    block.data(), directory.c_str(), &startup, &child);
         if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
     if (started) {
+        HANDLE job = nullptr;
+        if (timeLimit.count() > 0) {
+            job = ::CreateJobObjectA(nullptr, nullptr);
+            if (job != nullptr)
+                ::AssignProcessToJobObject(job, child.hProcess);
+            ::ResumeThread(child.hThread);
+        }
         ::CloseHandle(child.hThread);
-        ::WaitForSingleObject(child.hProcess, INFINITE);
+        const DWORD wait = timeLimit.count() > 0 ? static_cast<DWORD>(timeLimit.count()) : INFINITE;
+        if (::WaitForSingleObject(child.hProcess, wait) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << program << " still ran after " << timeLimit.count() / 1000 << " s and was ended";
+            // Above 255, so the exit code becomes -1 below.
+            constexpr UINT endedByLimit = 0xFFFFFFFF;
+            if (job != nullptr)
+                ::TerminateJobObject(job, endedByLimit);
+            // For a child that could not be put in the job; one that has ended already is not harmed.
+            ::TerminateProcess(child.hProcess, endedByLimit);
+            ::WaitForSingleObject(child.hProcess, INFINITE);
+        }
+        if (job != nullptr)
+            ::CloseHandle(job);
         // Windows exit codes have 32 bits. Values up to 255 are kept; larger ones, such as
         // 0xC0000005 for an access violation, become -1, the value the POSIX branch gives for a
         // program ended by a signal.
@@ -235,11 +275,13 @@
 #else
 // Forks, prepares the child between fork and execve, then drains both pipes until they end and
 // finally collects the exit status. Draining comes before waitpid because a child that fills a
-// pipe blocks until someone reads it.
+// pipe blocks until someone reads it. A run that exceeds ZORVAK_RUN_LIMIT is killed at either step.
 RunResult run(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
               const std::vector<std::string>& environment, const RunControl& control)
 {
     RunResult result;
+    // Read before the fork, so a bad value is reported by the test runner and not by the child.
+    const std::chrono::milliseconds timeLimit = runLimit();
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
@@ -285,7 +327,7 @@
             ::_exit(126);
         // The child leads a group of its own, so a signal to the group reaches it and the programs
         // it starts but not the test runner.
-        if (control.whileRunning)
+        if (control.whileRunning || timeLimit.count() > 0)
             ::setpgid(0, 0);
         if (control.fileSizeLimit != 0) {
             // The hard limit equals the soft one, so an unprivileged program cannot raise it
@@ -309,8 +351,24 @@
     ::close(errPipe[1]);
     std::atomic<bool> ended{false};
     std::thread watcher;
+    // Without a child there is no group to kill: -pid would be process 1.
+    const bool limited = timeLimit.count() > 0 && pid > 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool expired = false;
+    // Kills the whole group at the first call after the deadline, and returns true from then on.
+    // SIGKILL ends a stopped group too.
+    const auto pastLimit = [&] {
+        if (limited && !expired && std::chrono::steady_clock::now() >= deadline) {
+            expired = true;
+            ::kill(-pid, SIGKILL);
+            ADD_FAILURE() << program << " or a program it started still ran after " << timeLimit.count() / 1000
+                          << " s and was killed";
+        }
+        return expired;
+    };
+    if (pid > 0 && (control.whileRunning || limited))
+        ::setpgid(pid, pid); // as the child does itself: whichever comes first, the group is there
     if (control.whileRunning && pid > 0) {
-        ::setpgid(pid, pid); // as the child does itself: whichever comes first, the group is there
         // The callback needs a thread of its own because this one must keep emptying the pipes.
         // The flag goes by reference, as an atomic cannot be copied, and stays alive until the
         // join below.
@@ -321,11 +379,14 @@
     // Counts the pipes still being read. If the reader of standard output is gone, standard error
     // alone is left.
     int open = outPipe[0] < 0 ? 1 : 2;
-    while (open > 0) {
-        // Waits without a time limit. A pipe ends when its last writer closes it, so a process
-        // started by the program that keeps the descriptor open also keeps this loop going. The
-        // parent closed its own write ends above for the same reason.
-        if (::poll(fds, 2, -1) < 0) {
+    // Past the limit the pipes are not drained to their end: a process that left the group would
+    // survive the kill and could hold them open.
+    while (open > 0 && !pastLimit()) {
+        // Waits until something happens, or with a limit for 100 ms at most before the clock is
+        // looked at again. A pipe ends when its last writer closes it, so a process started by the
+        // program that keeps the descriptor open also keeps this loop going. The parent closed its
+        // own write ends above for the same reason.
+        if (::poll(fds, 2, limited ? 100 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -354,8 +415,19 @@
     ended = true;
     if (watcher.joinable())
         watcher.join();
+    // Pipes are still open here only after the limit or a failed poll.
+    for (const pollfd& slot : fds)
+        if (slot.fd >= 0)
+            ::close(slot.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so the limit holds here too. Once the group is
+    // killed, or without a limit, waitpid may block.
+    for (;;) {
+        const pid_t collected = ::waitpid(pid, &status, limited && !expired ? WNOHANG : 0);
+        if (collected > 0 || (collected < 0 && errno != EINTR))
+            break;
+        if (collected == 0 && !pastLimit())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A program ended by a signal yields exitCode -1 and the signal's number; one that exits by
     // itself yields its code and signal 0.
